The layout tests repeat the same raw page and blank measurements in row after row. Most rows of the placement table spell out one of three combinations as four bare integers, with nothing to show which is height and which is width. Each test also passes those integers to `ComputeLayout` on its own. Please tidy this up so that a recurring page and blank combination is stated once and is recognisable by name, and the argument order is spelled out in one place. All cases, expected positions and message box checks must stay as they are.

The placement table has 17 rows, and each one carries its measurements as four consecutive integers: page height, page width, blank height, blank width. Eight of the rows use 297, 210, 210, 99. Four use 297, 210, 99, 210, and two use 200, 300, 100, 100. Only the three rows about an oversized blank or a zero page have measurements of their own, so most of the numbers in the table are repetition.

The repetition hides what distinguishes the rows. A reader who compares "right, spread across" with "top, spread down" has to notice that the last two measurements have changed places, which means that the blank has been turned on its side. The integers also follow two alignment values and precede a count, with nothing to mark where one group ends and the next begins. The comment above the table writes sizes as width by height, 210 x 297, while the rows put the height first, so a quick check against the comment is easy to get wrong.

The same four values appear again as separate members in two case structs, `LayoutCase` and the local `Case` of the unusable-sizes test. `ComputeLayout` is called in three tests, and two of those calls unpack the members one at a time. The function takes nine arguments, most of them integers, so two swapped measurements would still compile. I want that order written once.

The four measurements always travel together, so I make them one small aggregate, `Sizes`, with the members in the order that `ComputeLayout` takes them. `LayoutCase` then holds a `Sizes` and a separate `count`, and `Case` holds a name and a `Sizes`. I leave the count outside, because it is a request about the layout and not a measurement. It also varies between rows that share the same page and blank.

Next to `Text` I add a helper, `Place`, which takes the alignments, a `Sizes`, the count and the two spacing flags, and forwards them to `ComputeLayout`. All three tests go through it. It adds no defaults and no checks, so the tests still exercise the real function with exactly the values in their rows. Default arguments for the flags would shorten a few calls, but they would hide whether a case spreads the spare space, which is one of the things under test.

In the placement test I name the three recurring combinations `upright`, `turned` and `threeInRow`. They are locals of that test because no other test uses them as a group. The comment above them now describes all three, including the 300 x 200 page with 100 x 100 blanks, which the present comment mentions only as pages where three blanks fit in a row. It keeps the width by height notation, and the member names of `Sizes` settle the order of the integers.

The rows for a blank wider than the page, a blank higher than the page and a zero page keep their numbers inline, inside their own braces. Each of these combinations occurs once in the table, and the odd number is the point of the row: 211 against a page width of 210, or 298 against a page height of 297. A name would send the reader elsewhere for that number. The negative count row does use `upright`, because its measurements are ordinary and only the count of -1 is wrong.

Another option is to split the table into one loop per page and blank combination, so that the measurements drop out of the rows altogether. That would repeat the loop and the assertion, and it would scatter the silent empty results that one dialog guard covers today. Keeping a single table with a shared value type removes the repetition without changing how the cases run.

The "centred" row shows that the values do not change. Today it holds 1, 1, 297, 210, 210, 99, 1, false, false, and the loop passes these nine values to `ComputeLayout` and expects (56, 43). With the new form the row holds 1, 1, `upright`, 1, false, false. `Place` unpacks `upright` into 297, 210, 210, 99, so `ComputeLayout` receives the same nine values and the expected position is still (56, 43).

The unusable sizes work the same way. "zero blank width" holds 297, 210, 210, 0 as loose members today and holds them as one braced group afterwards. The call still asks for centring both ways, a count of 0 and even spacing in both directions, so the function gets 1, 1, 297, 210, 210, 0, 0, true, true either way. The list must still be empty, and the check for exactly one recorded message still follows it.

The nested initialisation needs a little care. A row may supply its `Sizes` either as a named constant or as a braced list, and aggregate initialisation accepts both in the same array. The `expected` lists at the end of the rows keep their present form. For the call in the row-by-row test, a braced list binds directly to the `const Sizes &` parameter, so 900, 700, 200, 200 can stay next to the comment that derives the gaps from those numbers.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What I have to verify is the transcription: each row must expand to the integers it has now, with particular attention to `upright` and `turned`, which differ only in the order of 210 and 99. The case names, the expected positions and the failure text that prints the case name stay as they are, so a slip in a row would be reported under the same name as before.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// A page and the blanks to place on it, in the order ComputeLayout takes them.
+struct Sizes
+{
+    int pageHeight, pageWidth, blankHeight, blankWidth;
+};
+
 struct LayoutCase
 {
     const char *name;
     std::uint8_t hAlign, vAlign;
-    int pageHeight, pageWidth, blankHeight, blankWidth, count;
+    Sizes sizes;
+    int count;
     bool eqSpaceH, eqSpaceV;
     TPositionList expected;
 };
@@ -32,6 +39,14 @@
     return text;
 }
 
+// Calls ComputeLayout with the page and blank sizes given as one value.
+TPositionList Place(std::uint8_t hAlign, std::uint8_t vAlign, const Sizes &sizes, int count, bool eqSpaceH,
+                    bool eqSpaceV)
+{
+    return ComputeLayout(hAlign, vAlign, sizes.pageHeight, sizes.pageWidth, sizes.blankHeight, sizes.blankWidth,
+                         count, eqSpaceH, eqSpaceV);
+}
+
 } // namespace
 
 // Centred, the odd spare of 111 across puts 56 before the blank, while the odd spare of 87 down
@@ -40,34 +55,36 @@
 // between the blanks and 50 at the far end when top or bottom aligned.
 TEST(LayoutTest, PlacesBlanks)
 {
-    // An A4 page (210 x 297) with blanks of 99 x 210, and pages where three blanks fit in a row.
+    // An A4 page (210 x 297) with blanks of 99 x 210, the same page with the blanks turned to
+    // 210 x 99, and a page of 300 x 200 where three blanks of 100 x 100 fit in a row.
+    const Sizes upright = {297, 210, 210, 99};
+    const Sizes turned = {297, 210, 99, 210};
+    const Sizes threeInRow = {200, 300, 100, 100};
     const LayoutCase cases[] = {
-        {"left/top", 0, 0, 297, 210, 210, 99, 2, false, false, {{0, 0}, {99, 0}}},
-        {"as many as fit", 0, 0, 297, 210, 210, 99, 0, false, false, {{0, 0}, {99, 0}}},
-        {"one more than fits", 0, 0, 297, 210, 210, 99, 3, false, false, {}},
-        {"centred", 1, 1, 297, 210, 210, 99, 1, false, false, {{56, 43}}},
-        {"centred, spread across", 1, 1, 297, 210, 210, 99, 2, true, false, {{4, 43}, {107, 43}}},
-        {"left, spread across", 0, 0, 297, 210, 210, 99, 2, true, false, {{0, 0}, {105, 0}}},
-        {"right, spread across", 2, 0, 297, 210, 210, 99, 2, true, false, {{6, 0}, {111, 0}}},
+        {"left/top", 0, 0, upright, 2, false, false, {{0, 0}, {99, 0}}},
+        {"as many as fit", 0, 0, upright, 0, false, false, {{0, 0}, {99, 0}}},
+        {"one more than fits", 0, 0, upright, 3, false, false, {}},
+        {"centred", 1, 1, upright, 1, false, false, {{56, 43}}},
+        {"centred, spread across", 1, 1, upright, 2, true, false, {{4, 43}, {107, 43}}},
+        {"left, spread across", 0, 0, upright, 2, true, false, {{0, 0}, {105, 0}}},
+        {"right, spread across", 2, 0, upright, 2, true, false, {{6, 0}, {111, 0}}},
         // Three columns, five blanks: the short last row keeps right, or is centred on its own.
-        {"right", 2, 0, 200, 300, 100, 100, 5, false, false, {{0, 0}, {100, 0}, {200, 0}, {100, 100}, {200, 100}}},
-        {"centre", 1, 0, 200, 300, 100, 100, 5, false, false, {{0, 0}, {100, 0}, {200, 0}, {50, 100}, {150, 100}}},
-        {"top, spread down", 0, 0, 297, 210, 99, 210, 2, false, true, {{0, 0}, {0, 148}}},
-        {"centre, spread down", 0, 1, 297, 210, 99, 210, 2, false, true, {{0, 33}, {0, 165}}},
-        {"bottom, spread down", 0, 2, 297, 210, 99, 210, 2, false, true, {{0, 50}, {0, 198}}},
-        {"bottom", 0, 2, 297, 210, 99, 210, 2, false, false, {{0, 99}, {0, 198}}},
-        {"blank wider than the page", 0, 0, 297, 210, 210, 211, 0, false, false, {}},
-        {"blank higher than the page", 0, 0, 297, 210, 298, 99, 1, false, false, {}},
-        {"zero page", 1, 1, 0, 0, 210, 99, 0, true, true, {}},
-        {"negative count", 1, 1, 297, 210, 210, 99, -1, true, true, {}},
+        {"right", 2, 0, threeInRow, 5, false, false, {{0, 0}, {100, 0}, {200, 0}, {100, 100}, {200, 100}}},
+        {"centre", 1, 0, threeInRow, 5, false, false, {{0, 0}, {100, 0}, {200, 0}, {50, 100}, {150, 100}}},
+        {"top, spread down", 0, 0, turned, 2, false, true, {{0, 0}, {0, 148}}},
+        {"centre, spread down", 0, 1, turned, 2, false, true, {{0, 33}, {0, 165}}},
+        {"bottom, spread down", 0, 2, turned, 2, false, true, {{0, 50}, {0, 198}}},
+        {"bottom", 0, 2, turned, 2, false, false, {{0, 99}, {0, 198}}},
+        {"blank wider than the page", 0, 0, {297, 210, 210, 211}, 0, false, false, {}},
+        {"blank higher than the page", 0, 0, {297, 210, 298, 99}, 1, false, false, {}},
+        {"zero page", 1, 1, {0, 0, 210, 99}, 0, true, true, {}},
+        {"negative count", 1, 1, upright, -1, true, true, {}},
     };
     auto dialogs = ScriptedDialogs::Install(); // any message box fails the test
     // No case may show a box. So a blank larger than the page, a zero page or a negative count
     // each yield an empty list silently.
     for (const LayoutCase &c : cases) {
-        EXPECT_EQ(Text(ComputeLayout(c.hAlign, c.vAlign, c.pageHeight, c.pageWidth, c.blankHeight, c.blankWidth,
-                                     c.count, c.eqSpaceH, c.eqSpaceV)),
-                  Text(c.expected))
+        EXPECT_EQ(Text(Place(c.hAlign, c.vAlign, c.sizes, c.count, c.eqSpaceH, c.eqSpaceV)), Text(c.expected))
             << c.name;
     }
 }
@@ -76,7 +93,7 @@
 {
     // 3 columns and 4 rows, centred both ways with even spacing:
     // gapH = (700 - 600) div 4 = 25, gapV = (900 - 800) div 5 = 20.
-    const TPositionList positions = ComputeLayout(1, 1, 900, 700, 200, 200, 0, true, true);
+    const TPositionList positions = Place(1, 1, {900, 700, 200, 200}, 0, true, true);
     // Indexes 0 to 2 form the first row, so index 3 starts the second row at y = 20 + 200 + 20 =
     // 240. The last blank is at x = 25 + 2 × 225 = 475 and y = 20 + 3 × 220 = 680.
     ASSERT_EQ(positions.size(), 12u);
@@ -91,13 +108,13 @@
     struct Case
     {
         const char *name;
-        int pageHeight, pageWidth, blankHeight, blankWidth;
+        Sizes sizes;
     } cases[] = {
-        {"zero blank width", 297, 210, 210, 0},
-        {"zero blank height", 297, 210, 0, 99},
-        {"negative blank", 297, 210, -210, 99},
-        {"negative page", -297, 210, 210, 99},
-        {"capacity beyond 32 bits", 2000000000, 2000000000, 1, 1},
+        {"zero blank width", {297, 210, 210, 0}},
+        {"zero blank height", {297, 210, 0, 99}},
+        {"negative blank", {297, 210, -210, 99}},
+        {"negative page", {-297, 210, 210, 99}},
+        {"capacity beyond 32 bits", {2000000000, 2000000000, 1, 1}},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh dialog script that answers the single OK box, and the message
@@ -106,8 +123,7 @@
         // with unit blanks has a capacity too large for 32 bits.
         auto dialogs = ScriptedDialogs::Install();
         dialogs->Answer(mbOK);
-        EXPECT_TRUE(ComputeLayout(1, 1, c.pageHeight, c.pageWidth, c.blankHeight, c.blankWidth, 0, true, true).empty())
-            << c.name;
+        EXPECT_TRUE(Place(1, 1, c.sizes, 0, true, true).empty()) << c.name;
         ASSERT_EQ(dialogs->Messages().size(), 1u) << c.name;
         const MessageRequest &box = dialogs->Messages()[0].request;
         EXPECT_EQ(box.caption, QStringLiteral("Uwaga"));
